The decoder for main family status reports spells out the header, scaled tuning values and basic LNB bits itself, although the older families already share routines for them. Each family also lists eight separate counter offsets in a fixed order, so a swapped pair compiles and silently mixes up two counters. A correction to a shared field can therefore reach some families and miss the main one. I want the common header, traffic counters and common tuning fields each decoded by one routine for the families that report them. Decoded values must stay exactly as they are for every kind, including the families' different lock bits.

DecodeMain repeats work that the shared helpers already do. It copies the leading bytes, splits the version byte into nibbles, and reads the micro version, the three addresses, the port and the MAC. DecodeCommonHeader performs the same assignments from the same view accessors. The only inputs that vary are the version offset and the micro version offset, and both are already parameters, so nothing about the main family prevents it from using the helper.

The tuning fields show the same pattern. DecodeMain divides the symbol rate by 1000 and the L-band value by 10, takes LNB power, polarization and band from bits 0 to 2, and converts the code rate byte. DecodeTuning does exactly this for families A and T. If someone corrects the scaling in one of the two places, the other keeps the old rule, and the compiler has no reason to complain.

What keeps DecodeMain from calling DecodeTuning today is the lock byte. DecodeTuning takes data lock from bit 1 and LNB fault from bit 2 of that byte. The main family takes data lock from bit 4 and reads LNB fault from bit 7 of the LNB byte instead. So the helper mixes a step that three families have in common with a step that only two of them share. That is the real cause of the duplication, and separating the two steps resolves it.

DecodeCounters has a different weakness. It takes eight int offsets after the view and the record, and each of its four calls has to list them in the right order. Swapping two arguments still compiles, and the result is, for example, a dropped count that shows up as a received count. The offsets carry no information beyond the first one. In the main family they are 84, 86, 88 and so on up to 98, in family A they run from 82 to 96, and in family T from 86 to 100.

All three sets list sent, dropped, received, errors, not descrambled, accepted, descrambled and bad sync in that order, two bytes apart. I therefore pass only the offset of the first counter and let DecodeCounters add 2 for each following word. Each family keeps a single kCounters constant. The order is then written down once, in the function that assigns the fields, and a caller can no longer get it wrong.

I considered a struct with eight named offsets instead. It would prevent the swap, but it would also repeat the same arithmetic sequence three times and suggest that the positions can vary independently. Since they do not vary in any family, the base offset states the layout more honestly. If a future report scatters its counters, that family can be given its own reading at that point.

For the lock bits I move the three assignments into a small helper, DecodeLockByte, which families A and T call right after DecodeTuning. The alternative is a flag or a set of bit numbers passed to DecodeTuning. I prefer the separate function, because the main family does not merely use other bit positions: its LNB fault comes from a different byte altogether. A parameter for that would make the shared step harder to read than the few lines that DecodeMain keeps for itself.

DecodeMain still reads the LNB byte for bits 3 to 7, which cover high voltage, long line compensation, low voltage, the 44 kHz tone and LNB fault. BetaStatus has no fields for high voltage or long line compensation, and Beta goes through DecodeTuning as well. Handling those two bits in the shared step would need a compile-time test on the record type. I leave them with the callers, and the shared step contains only what all of its records have.

DecodeCommonHeader also takes the record twice, once as an unnamed tag and once as the target. The template parameter is already deduced from the target, so the tag does nothing, and calls have to write r, r. Since DecodeMain becomes a new caller of this helper, I take the tag out and update the existing calls, including the one in DecodeWordTuned, which passes family A's offsets explicitly.

One concrete report shows the trap around the lock bits. Take an LNB byte of 0xA3 and a lock byte of 0x11. In the main family, the present code gives LNB power 1, horizontal polarization 1, high band 0, low voltage 1, LNB fault 1, signal lock 1 and data lock 1. With the new code, the first three come from DecodeTuning and the rest from the lines left in DecodeMain, with the same values. Had I simply called today's DecodeTuning with the main offsets, data lock and LNB fault would both become 0.

For the counters, suppose a main family report holds 0x0102 at offset 86 and 0x0304 at offset 88. Today kEthDropped and kEthReceived point at those words, so the record holds 258 dropped and 772 received. With kCounters at 84, the helper reads them at 84 + 2 and 84 + 4 and gives the same two numbers. The last counter is read at 84 + 14, which is 98, the present kDvbBadSync. The corresponding sums for the other two bases are 96 and 100, which also match.

The order of assignments within DecodeMain changes slightly, since the leading bytes are now copied at the end of the header step and the error count is read before the lock bits. Each of these assignments reads only the report and writes its own field, so the order has no effect on the result. The receiver IP choice between the report and the caller stays in DecodeMain, because it depends on fromRequest and the common header knows nothing about that.

No signature outside these internal helpers changes. DecodeStatus is called from the datagram path, the status request path, the benchmark and the fuzz target, and all of them keep the call they have and receive the same record contents. The helpers are templates over the record type, so a record that lacked one of the shared fields would fail to compile rather than decode partially. The main record has every field that the header and tuning steps assign.

A test should pin down the parts where a mistake would stay silent. For one kind of each family I would put eight distinct values into the counter words and check every counter field by name, because equal values would hide a shifted base. For the main family and for families A and T, I would also decode lock bytes with only bit 1, only bit 2 and only bit 4 set, and check data lock and LNB fault separately. A main family report with distinct addresses, port and MAC would cover its move to the shared header step.

@@ -33,9 +33,8 @@
 // from 266 end at 361, and the 16 program info words from 394 end at the size of 426.
 constexpr int kVersion = 33, kMicroVersion = 58, kCodeRate = 65, kLock = 66, kAgc = 67, kVberMantissa = 68,
               kVberExponent = 71, kUncorrectables = 72, kTuner73 = 73, kTuner74 = 74, kTuner75 = 75,
-              kFrequencyOffset = 76, kTuner78 = 78, kTuner79 = 79, kTuner80 = 80, kTuner81 = 81, kEthSent = 84,
-              kEthDropped = 86, kEthReceived = 88, kEthErrors = 90, kDvbNotDescrambled = 92, kDvbAccepted = 94,
-              kDvbDescrambled = 96, kDvbBadSync = 98, kIgmp = 100, kCamState = 101, kAuxWords = 102,
+              kFrequencyOffset = 76, kTuner78 = 78, kTuner79 = 79, kTuner80 = 80, kTuner81 = 81, kCounters = 84,
+              kIgmp = 100, kCamState = 101, kAuxWords = 102,
               kLoFrequency = 136, kDestinations = 266, kCamProgramInfo = 394;
 }
 
@@ -44,9 +43,8 @@
 // Gamma's 16 PID words from 100 end at 131, so its 6-byte block sits at 132. Delta's 32 words push
 // its block to 164.
 constexpr int kVersion = 33, kStatusWord = 54, kMicroVersion = 56, kCodeRate = 63, kAgc = 64, kLock = 65,
-              kVberMantissa = 66, kVberExponent = 69, kUncorrectables = 70, kRawBlock8 = 72, kEthSent = 82,
-              kEthDropped = 84, kEthReceived = 86, kEthErrors = 88, kDvbNotDescrambled = 90, kDvbAccepted = 92,
-              kDvbDescrambled = 94, kDvbBadSync = 96, kRawBlock6Gamma = 132, kRawBlock6Delta = 164;
+              kVberMantissa = 66, kVberExponent = 69, kUncorrectables = 70, kRawBlock8 = 72, kCounters = 82,
+              kRawBlock6Gamma = 132, kRawBlock6Delta = 164;
 }
 namespace famb {
 // Omega's block at 132 ends at its size of 138; Upsilon's at 164 ends at 170.
@@ -59,8 +57,7 @@
 // 144 end at 175, and the words at 176 and 178 end at the size of 180.
 constexpr int kVersion = 33, kStatusWord = 58, kMicroVersion = 60, kCodeRate = 67, kAgc = 68, kLock = 69,
               kVberMantissa = 70, kVberExponent = 73, kUncorrectables = 74, kTuner75 = 75, kRawBlock8 = 76,
-              kEthSent = 86, kEthDropped = 88, kEthReceived = 90, kEthErrors = 92, kDvbNotDescrambled = 94,
-              kDvbAccepted = 96, kDvbDescrambled = 98, kDvbBadSync = 100, kIgmp = 103, kRawBlock6 = 136,
+              kCounters = 86, kIgmp = 103, kRawBlock6 = 136,
               kLongCounters = 144, kWord176 = 176, kWord178 = 178;
 }
 
@@ -68,7 +65,7 @@
 std::uint8_t Bit(std::uint8_t value, int bit) { return static_cast<std::uint8_t>((value >> bit) & 1u); }
 
 template <typename Record>
-void DecodeCommonHeader(const StatusView& v, const Record& /*tag*/, Record& r, int versionOffset, int microOffset) {
+void DecodeCommonHeader(const StatusView& v, Record& r, int versionOffset, int microOffset) {
   // The version byte is split into nibbles, so 0x23 gives versionHigh 2 and versionLow 3.
   r.versionHigh = static_cast<std::uint8_t>(v.Byte(versionOffset) >> 4);
   r.versionLow = static_cast<std::uint8_t>(v.Byte(versionOffset) & 0x0F);
@@ -81,22 +78,24 @@
   getBytes(v.data(), 0, r.leadingBytes);
 }
 
-template <typename Record>
-void DecodeCounters(const StatusView& v, Record& r, int sent, int dropped, int received, int errors, int notDesc,
-                    int accepted, int desc, int badSync) {
-  r.ethPacketsSent = v.Word(sent);
-  r.ethPacketsDropped = v.Word(dropped);
-  r.ethPacketsReceived = v.Word(received);
-  r.ethReceiveErrors = v.Word(errors);
-  r.dvbNotDescrambled = v.Word(notDesc);
-  r.dvbAccepted = v.Word(accepted);
-  r.dvbDescrambled = v.Word(desc);
-  r.dvbBadSync = v.Word(badSync);
-}
-
-// Tuning step shared by families A and T.
-template <typename Record>
-void DecodeTuning(const StatusView& v, Record& r, int codeRate, int lock, int uncorrectables) {
+// Every family packs its eight counters as consecutive 2-byte words in this order, so the offset
+// of the first one places them all.
+template <typename Record>
+void DecodeCounters(const StatusView& v, Record& r, int first) {
+  r.ethPacketsSent = v.Word(first);
+  r.ethPacketsDropped = v.Word(first + 2);
+  r.ethPacketsReceived = v.Word(first + 4);
+  r.ethReceiveErrors = v.Word(first + 6);
+  r.dvbNotDescrambled = v.Word(first + 8);
+  r.dvbAccepted = v.Word(first + 10);
+  r.dvbDescrambled = v.Word(first + 12);
+  r.dvbBadSync = v.Word(first + 14);
+}
+
+// Tuning step shared by the main family and families A and T. The lock bits are not part of it,
+// because the main family keeps data lock and LNB fault elsewhere.
+template <typename Record>
+void DecodeTuning(const StatusView& v, Record& r, int codeRate, int uncorrectables) {
   // The raw values are scaled down, so a symbol rate of 27500 becomes 27.5 and an L-band value of
   // 12345 becomes 1234.5.
   r.symbolRate = static_cast<float>(v.SymbolRateKsps()) / 1000.0f;
@@ -106,12 +105,17 @@
   r.polarizationHorizontal = Bit(lnb, 1);
   r.bandHigh = Bit(lnb, 2);
   r.codeRate = CodeRateFromByte(v.Byte(codeRate));
-  // Families A and T keep data lock in bit 1 and LNB fault in bit 2 of the lock byte. The main
-  // family uses bit 4 of that byte for data lock and takes LNB fault from the LNB byte.
-  r.signalLock = Bit(v.Byte(lock), 0);
-  r.dataLock = Bit(v.Byte(lock), 1);
-  r.lnbFault = Bit(v.Byte(lock), 2);
   r.uncorrectables = v.Byte(uncorrectables);
+}
+
+// Families A and T keep data lock in bit 1 and LNB fault in bit 2 of the lock byte. The main
+// family uses bit 4 of that byte for data lock and takes LNB fault from the LNB byte.
+template <typename Record>
+void DecodeLockByte(const StatusView& v, Record& r, int lockOffset) {
+  const std::uint8_t lock = v.Byte(lockOffset);
+  r.signalLock = Bit(lock, 0);
+  r.dataLock = Bit(lock, 1);
+  r.lnbFault = Bit(lock, 2);
 }
 
 // PID words of the older kinds; `typeMask` keeps one bit (0x1) or three (0x7).
@@ -145,35 +149,22 @@
 
 void DecodeMain(const StatusView& v, const Ipv4& receiverIp, bool fromRequest, ReceiverStatus& r) {
   using namespace mainf;
-  getBytes(v.data(), 0, r.leadingBytes);
-  r.versionHigh = static_cast<std::uint8_t>(v.Byte(kVersion) >> 4);
-  r.versionLow = static_cast<std::uint8_t>(v.Byte(kVersion) & 0x0F);
-  r.microVersion = v.Word(kMicroVersion);
-  r.statusDestinationIp = v.StatusDestinationIp();
-  r.subnetMask = v.SubnetMask();
-  r.defaultGateway = v.DefaultGateway();
-  r.statusDestinationPort = v.StatusDestinationPort();
-  r.mac = v.Mac();
+  DecodeCommonHeader(v, r, kVersion, kMicroVersion);
   // The receiver IP is read from the report only when it answers a request. For an unrequested
   // report the caller's address is used.
   r.receiverIp = fromRequest ? v.ReceiverIp() : receiverIp;
-  DecodeCounters(v, r, kEthSent, kEthDropped, kEthReceived, kEthErrors, kDvbNotDescrambled, kDvbAccepted,
-                 kDvbDescrambled, kDvbBadSync);
-  r.symbolRate = static_cast<float>(v.SymbolRateKsps()) / 1000.0f;
-  r.lbandFrequency = static_cast<float>(v.LbandFrequency100kHz()) / 10.0f;
+  DecodeCounters(v, r, kCounters);
+  DecodeTuning(v, r, kCodeRate, kUncorrectables);
+  // DecodeTuning covers LNB bits 0 to 2. The main family uses the other five as well, and its LNB
+  // fault is bit 7 here rather than a bit of the lock byte.
   const std::uint8_t lnb = v.LnbState();
-  r.lnbPower = Bit(lnb, 0);
-  r.polarizationHorizontal = Bit(lnb, 1);
-  r.bandHigh = Bit(lnb, 2);
   r.highVoltage = Bit(lnb, 3);
   r.longLineCompensation = Bit(lnb, 4);
   r.lowVoltage = Bit(lnb, 5);
   r.tone44kHz = Bit(lnb, 6);
   r.lnbFault = Bit(lnb, 7);
-  r.codeRate = CodeRateFromByte(v.Byte(kCodeRate));
   r.signalLock = Bit(v.Byte(kLock), 0);
   r.dataLock = Bit(v.Byte(kLock), 4);
-  r.uncorrectables = v.Byte(kUncorrectables);
   r.igmpFilter = Bit(v.Byte(kIgmp), 2);
   // For the main family the mantissa is divided by the power of ten. Beta alone multiplies.
   r.vber = VberFromReport(getU24be(v.data(), kVberMantissa), v.Byte(kVberExponent));
@@ -224,13 +215,13 @@
 template <typename Record>
 void DecodeFamilyA(const StatusView& v, const Ipv4& receiverIp, Record& r) {
   using namespace fama;
-  DecodeCommonHeader(v, r, r, kVersion, kMicroVersion);
+  DecodeCommonHeader(v, r, kVersion, kMicroVersion);
   r.receiverIp = receiverIp;
-  DecodeCounters(v, r, kEthSent, kEthDropped, kEthReceived, kEthErrors, kDvbNotDescrambled, kDvbAccepted,
-                 kDvbDescrambled, kDvbBadSync);
+  DecodeCounters(v, r, kCounters);
   // This family's flag is judged on the word as it came off the wire.
   r.statusWordFlag = v.Word(kStatusWord) == 4 ? 1 : 0;
-  DecodeTuning(v, r, kCodeRate, kLock, kUncorrectables);
+  DecodeTuning(v, r, kCodeRate, kUncorrectables);
+  DecodeLockByte(v, r, kLock);
   getBytes(v.data(), kRawBlock8, r.rawBlock8);
 }
 
@@ -275,12 +266,12 @@
 
 void DecodeTau(const StatusView& v, const Ipv4& receiverIp, bool fromRequest, TauStatus& r) {
   using namespace famt;
-  DecodeCommonHeader(v, r, r, kVersion, kMicroVersion);
+  DecodeCommonHeader(v, r, kVersion, kMicroVersion);
   r.receiverIp = fromRequest ? v.ReceiverIp() : receiverIp;
-  DecodeCounters(v, r, kEthSent, kEthDropped, kEthReceived, kEthErrors, kDvbNotDescrambled, kDvbAccepted,
-                 kDvbDescrambled, kDvbBadSync);
+  DecodeCounters(v, r, kCounters);
   r.statusWordFlag = v.Word(kStatusWord) == 1024 ? 1 : 0;
-  DecodeTuning(v, r, kCodeRate, kLock, kUncorrectables);
+  DecodeTuning(v, r, kCodeRate, kUncorrectables);
+  DecodeLockByte(v, r, kLock);
   // Tau reports the raw AGC byte as signal strength, with no table.
   r.signalStrength = v.Byte(kAgc);
   r.vber = VberFromReport(getU24be(v.data(), kVberMantissa), v.Byte(kVberExponent));
@@ -309,11 +300,10 @@
 
 void DecodeWordTuned(const StatusView& v, const Ipv4& receiverIp, unsigned kind, WordTunedStatus& r) {
   using namespace famb;
-  DecodeCommonHeader(v, r, r, fama::kVersion, fama::kMicroVersion);
+  DecodeCommonHeader(v, r, fama::kVersion, fama::kMicroVersion);
   r.igmpFilter = Bit(v.NetworkFlags(), 2);
   r.receiverIp = receiverIp;
-  DecodeCounters(v, r, fama::kEthSent, fama::kEthDropped, fama::kEthReceived, fama::kEthErrors,
-                 fama::kDvbNotDescrambled, fama::kDvbAccepted, fama::kDvbDescrambled, fama::kDvbBadSync);
+  DecodeCounters(v, r, fama::kCounters);
   r.statusWordFlag = v.Word(fama::kStatusWord) == 1024 ? 1 : 0;
   r.tuningWord = static_cast<std::int16_t>(v.Word(kTuningWord));
   const std::uint8_t s = v.Byte(kStatusByte);
